A key that falls between beats is awkward to write by hand in the timeline text. The author has to work out a decimal such as 6.4375, or count every row from the start and write 103r. People think of such a key as "beat 6, plus 7 rows", and the parser refuses that. Please accept a position written as whole beats, a plus sign and a row count, such as 6+7r, with the count limited to 0 to 15. A larger count should be refused with a message giving the allowed range. Printed timelines should keep showing positions as beats.

ParsePosition knows two spellings today: beats as written, or rows with a trailing 'r'. Both are awkward for a key that sits a few rows past a beat. One row is a sixteenth of a beat, so seven rows past beat 6 is 6.4375 in beats and 103 in rows. Either way the author does the arithmetic, and a slip that still lands on a whole row yields another valid position rather than an error.

The natural spelling, 6+7r, is refused at present. It ends in 'r', so it enters the row branch, which hands everything before that last character to ParseNumber as a long long. ParseNumber demands that the whole text be one number, and "6+7" leaves "+7" over. Its integer conversion takes no plus sign anywhere, so a text with a '+' and a trailing 'r' can never succeed today. The new form therefore takes over no position that already has a meaning.

I want the new form to be a third spelling inside the row branch. When the text contains a '+', a small helper, ParseBeatAndRows, takes the whole decision; otherwise the long long path runs as it does now. Keeping the trailing 'r' mandatory matters, because a plus sign can also belong to a decimal exponent, as in 1e+2. That text has no 'r', so it never reaches the helper. I prefer this to a bare 6+7, where nothing would say which unit the 7 counts.

The part before the plus is read as a whole number of beats. I could allow 6.25+3r, but that mixes the two notations the author is trying to avoid and needs a whole-row check of its own. The row count is limited to 0 to 15, so a row splits into a beat and an offset in just one way. That also catches typing slips: 6+70r is far more likely to be a mistake than a deliberate way to reach row 166. It gets its own message with the range, since the text is otherwise well formed and a plain "bad row" would not tell the author what to change.

Negative positions need a definite rule. Rows after the plus count forward, so -1+4r is -16 plus 4, which is row -12, or -0.75 beats. A negative count such as 6+-4r parses as a number but fails the range test. Missing pieces, as in +4r or 6+r, leave an empty text for ParseNumber and are refused as a bad row, and 1e+5r fails because "1e" is not an integer.

Overflow is the other edge. Both counts are read as int32_t, so ParseNumber already rejects anything wider. Their combination can still exceed a row: 200000000+0r would be row 3200000000. I compute the sum in a double, where values of this size are exact, and compare it with the int32_t limits before the cast. Row 2147483647 stays reachable, as 134217727+15r.

Printing needs no change in behaviour. PositionText divides the row by kRowsPerBeat, and a parsed key holds just a row, so 6+7r comes back as 6.4375. TimelineDocument has a path that reuses the first word of a line when it rewrites a key, so the author's spelling probably survives an edit to the value there, though that still has to be checked. The comment above PositionText should say that the spelling is not kept, and the opening comment should show the three forms.

Tests should pin down that 6+7r, 103r and 6.4375 all give row 103, that 6+0r gives 96 and 6+15r gives 111, and that -1+4r gives -12. On the refusing side, 6+16r and 6+-4r should report the 0 to 15 range, while +4r, 6+r, 6++4r and 200000000+0r should report a bad row. One more case should print a key read from 6+7r and parse the result again, to show that the row survives the round trip.

@@ -2,7 +2,8 @@
  * Reads and writes the text timeline. ParseTimeline walks the lines once: each bracketed header
  * opens a track, and each other line appends one parsed key to the most recent track. It stops at
  * the first bad line with the file name and line number. PrintTimeline writes each key through
- * KeyLine, which ParseTimeline reads back.
+ * KeyLine, which ParseTimeline reads back. A position is read as beats, as rows, or as whole beats
+ * and the rows past them ("6.4375", "103r" and "6+7r" are the same row), and is printed as beats.
  */
 #include "formats/Timeline.h"
 
@@ -33,10 +34,39 @@
     return false;
 }
 
-// Beats as written, or rows with a trailing 'r'; false with `error` set when it is not a
-// whole row.
+// Whole beats and the rows past them, such as "6+7r" for row 103; `plus` is where the '+' stands,
+// and the text ends in 'r'. The rows count forward from a negative beat too: "-1+4r" is row -12.
+bool ParseBeatAndRows(const std::string& text, size_t plus, int32_t& row, std::string& error) {
+    int32_t beats = 0;
+    int32_t extra = 0;
+    if (!ParseNumber(text.substr(0, plus), beats) ||
+        !ParseNumber(text.substr(plus + 1, text.size() - plus - 2), extra)) {
+        error = "bad row \"" + text + "\"";
+        return false;
+    }
+    // A full beat or more belongs before the '+', so a slip such as "6+70r" is refused.
+    if (extra < 0 || extra >= kRowsPerBeat) {
+        error = "rows after the '+' in \"" + text + "\" must be 0 to 15 (a row is 1/16 beat)";
+        return false;
+    }
+    // Both counts fit 32 bits, so the sum is exact in a double; it may still be too large for a row.
+    const double rows = static_cast<double>(beats) * kRowsPerBeat + extra;
+    if (rows < INT32_MIN || rows > INT32_MAX) {
+        error = "bad row \"" + text + "\"";
+        return false;
+    }
+    row = static_cast<int32_t>(rows);
+    return true;
+}
+
+// Beats as written, rows with a trailing 'r', or whole beats and rows joined by a '+'; false with
+// `error` set when it is not a whole row.
 bool ParsePosition(const std::string& text, int32_t& row, std::string& error) {
     if (!text.empty() && text.back() == 'r') {
+        // A plain row count never holds a '+', so the sign alone tells the two forms apart.
+        const size_t plus = text.find('+');
+        if (plus != std::string::npos)
+            return ParseBeatAndRows(text, plus, row, error);
         long long rows = 0;
         // The count is read as long long so that a value such as 3000000000r fails the bounds test
         // instead of wrapping.
@@ -187,7 +217,8 @@
 }
 
 std::string PositionText(int32_t row) {
-    // Any row over 16 is exact in a double and in decimal, so beats always read back.
+    // Any row over 16 is exact in a double and in decimal, so beats always read back. The key holds
+    // only its row, not how it was written: "6+7r" and "103r" both print as 6.4375.
     return ShortestText(static_cast<double>(row) / kRowsPerBeat);
 }
 
